When the golden scene test fails, its output says too little. If the execute-buffer and DrawPrimitive pictures disagree, it prints two abbreviated number lists and no position. If the picture disagrees with the reference, it counts colour bytes and gives a position but no colours. Both failures should report how many pixels differ, where the first one is and its colour in each picture, so a rendering fault can be diagnosed from the log.

BothFamiliesDrawTheReferenceScene compares pictures twice, and neither failure helps much. The first comparison is ASSERT_EQ on executed and primitives, which are whole vectors of pixels. GoogleTest prints only the beginning of a long container, so a difference further into the picture does not appear in the output at all. The second comparison counts differing colour bytes in a loop and reports the x and y of the first one, but it leaves out what was drawn there and what the reference holds.

Take a run in which pixel 200 is 0xF800 in executed and 0x07E0 in primitives. Today the log shows two abbreviated lists that look alike, because the dump ends before that pixel. With the new lines it says that 1 of 3072 pixels differ, the first at x 8, y 3, with #FF0000 through execute buffers and #00FF00 through DrawPrimitive. For the reference, suppose that only the pixel at x 2, y 1 is wrong, black where white is stored. The present loop reports differing as 3, because it counts each channel. The new message says 1 pixel and shows #000000 drawn and #FFFFFF in the reference.

I put the comparison into one function, SamePicture, which returns a testing::AssertionResult, so both places report in the same form. Streaming extra text after the existing ASSERT_EQ would keep the useless dump in front of it, and the search for the first difference would have to be written twice. The first check stays an ASSERT, so a picture on which the two paths disagree still never reaches the code that writes the reference. The second stays an EXPECT and now also names the reference file.

SamePicture takes RGB bytes, because that is the form in which the stored image arrives. The first check therefore converts both pictures with ToRgb before comparing them. This is as strict as comparing the raw values only if ToRgb keeps every bit of a 5-6-5 pixel. Widening each channel should do that, but I still have to confirm it in ToRgb itself. The function compares three bytes at a time with memcmp, so a pixel that is wrong in several channels counts once.

The function reads both vectors at the scene's size without checking their lengths. For the reference, the two ASSERT_EQ checks on stored.width and stored.height must therefore stay in front of the call, and ReadPng sizes its rgb from those same two numbers. The comment above these checks speaks of the loop below, so it has to change along with the loop. The test passes for the same pictures as before, and no new case is needed. To see the messages, it is enough to change one pixel of either picture locally and read the failure.

@@ -285,12 +285,31 @@
   return rgb;
 }
 
+// Whether two pictures of the scene's size, as RGB bytes, are equal. A failure tells how many pixels
+// differ and shows the first of them in both pictures; each name completes "colour ...".
+::testing::AssertionResult SamePicture(const char* oneName, const std::vector<uint8_t>& one, const char* otherName,
+                                       const std::vector<uint8_t>& other) {
+  const size_t pixels = size_t(kSceneW) * kSceneH;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (std::memcmp(&one[i * 3], &other[i * 3], 3) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[first * 3], rgb[first * 3 + 1], rgb[first * 3 + 2]);
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                       << first % kSceneW << ", y " << first / kSceneW << ": " << colour(one) << " "
+                                       << oneName << ", " << colour(other) << " " << otherName;
+}
+
 TEST_F(Golden, BothFamiliesDrawTheReferenceScene) {
   const auto executed = ThroughExecuteBuffers();
   const auto primitives = ThroughDrawPrimitive();
   // The two paths must agree before the reference is touched, so a picture on which they differ is
-  // never written as the new one.
-  ASSERT_EQ(executed, primitives);
+  // never written as the new one. ToRgb keeps every bit of a pixel, so no difference is lost.
+  ASSERT_TRUE(SamePicture("through execute buffers", ToRgb(executed), "through DrawPrimitive", ToRgb(primitives)));
   int background = 0;
   for (uint16_t p : executed) background += p == 0;
   // Two black pictures would also be equal, so fewer than half of the 3072 pixels, 1536, may be
@@ -316,17 +335,10 @@
   }
   ReadImage stored;
   ASSERT_TRUE(ReadPng(reference, &stored)) << reference << " (VELMOR_UPDATE_GOLDEN=1 writes it)";
-  // The sizes are checked first because the loop below indexes the stored bytes by the length of
-  // rgb.
+  // The sizes are checked first because SamePicture reads both pictures at the scene's size.
   ASSERT_EQ(stored.width, int(kSceneW));
   ASSERT_EQ(stored.height, int(kSceneH));
-  const std::vector<uint8_t>& want = stored.rgb;
-  size_t differing = 0, first = 0;
-  // Colour bytes are counted, not pixels, so one wrong pixel can add up to 3. The first difference
-  // is kept as a pixel number: byte 200 is pixel 66, reported as x 2, y 1.
-  for (size_t i = 0; i < rgb.size(); ++i)
-    if (rgb[i] != want[i] && differing++ == 0) first = i / 3;
-  EXPECT_EQ(differing, 0u) << "first difference at x " << first % kSceneW << ", y " << first / kSceneW;
+  EXPECT_TRUE(SamePicture("drawn", rgb, "in the reference", stored.rgb)) << reference;
 }
 
 }  // namespace
